The controller settings that go into a saved document are spelled out three times: once for their defaults, once for saving and once for loading. The key, and the choice between a yes/no entry and a number, have to be matched by hand between saving and loading. A slip there makes a stored setting silently fall back on load.

Describe each stored setting in one place, and have resetting to defaults, saving and loading all follow that description. Saved documents must keep their keys, entry kinds and order, and the default values and accepted ranges must stay as they are.

The stored settings of `Controller` live in three hand-kept lists. `setdefaults()` assigns each field its starting value, `writexml()` names each field with a key and picks `putint` or `putbool`, and `readxml()` repeats the key and picks `getint127` or `getbool`. With the pitch-wheel range that is 22 settings, so 22 keys are typed twice and 22 fields appear in all three functions.

The comment above `writexml()` admits the weakness: the keys and the choice of bool or int must match `readxml()`, or a stored setting is not found again. Nothing enforces that. `readxml()` passes the current value as the fallback for each entry, so a misspelt key raises no error. The setting just keeps whatever value it had before the load.

A concrete slip shows how quiet this is. Suppose someone decides that `portamento_portamento` is really a switch and changes only its save call to `putbool`. With the glide on, the document then holds a yes/no entry, while `readxml()` still asks `getint127` for a number. `XMLwrapper` looks parameters up by element kind as well as by name, so the number is probably not found, and a fresh controller keeps its default of 0. The glide is lost on reload, and no return value tells anyone.

The cure I want is a table with one row per setting, holding the key, the field, the default and the kind of entry. `setdefaults()`, `writexml()` and `readxml()` then loop over the same rows. The kind is decided once per row, so saving and loading cannot disagree about it, and they cannot disagree about the key either.

A pointer to member suits the field column. The 21 settings other than the pitch-wheel range are all public `unsigned char` members, so a single type, `unsigned char Controller::*`, covers them. The table can sit in an unnamed namespace in this source file and needs nothing new from the class declaration. Making it `constexpr` also means that it is ready before any constructor runs, even for a `Controller` with static storage duration.

`pitchwheel_bendrange` does not fit a row. It is a `short`, it may be negative, and it is read with `getint` between -6400 and 6400 rather than with `getint127`. Widening every row with a field type and bounds for the sake of one setting would make the other 21 harder to read. I give it three named constants next to the table instead, for the key, the default of 200 and the limit of 6400. Its facts are then also stated once, and it stays the first entry to be saved.

The kind column needs care, because a field's meaning does not always predict how it is stored. `portamento_portamento` and `portamento_proportional` act as switches, yet today they go through `putint` and `getint127`. `portamento_receive` and `mod_wheel_exponential` go through the bool calls. Documents already saved rely on that split, so the rows keep it exactly, and a comment warns against tidying it up.

I also considered two tables, one for numbers and one for flags, which would remove the branch in each loop. That would move all the flags together and so change the order of entries in every saved document. Loading goes by name and would probably cope, but the text of the document would change for no benefit. A single table in the present save order avoids that. Deriving the key from the field name with a macro is tempting too, since the two are identical today, but then renaming a field would silently rename its key in the document.

Two defaults stay outside the table. `bandwidth_exponential` is marked as not saved in the class declaration, and `nrpn_receive` is absent from both `writexml()` and `readxml()`. Giving either of them a row would add an entry to the format. They remain plain assignments in `setdefaults()`, under a comment saying why they are there.

The order inside `setdefaults()` matters in one spot. `portamento_portamento` must be 0 before `startportamento(440.0f, 440.0f, false)` is called, or that call would work out `portamento_dx` from the buffer size and sample rate. The loop runs before that call and its row has 0 as the default, so the condition still holds. The later assignment guarded by `portamento_receive` sets the switch to 0 a second time. With the switch off, the `startportamento()` call only clears `portamento_x`, so the repeat has no effect and can go.

Take a fresh controller as the first example. Under the present lines `portamento_proprate` becomes 80, `portamento_propdepth` 90, `mod_wheel_depth` 80 and `volume_receive` 0. The table rows carry the same four numbers, so the loop leaves the same state. Saving this controller now issues `putint("pitchwheel_bendrange", 200)`, then `putbool` for `expression_receive` with 1, then `putint` for `panning_depth` with 64. The new `writexml()` makes those same calls in that order.

For loading, take a document that holds only `filter_q_depth` with the value 100. Today `filter_q_depth` becomes 100 and each other setting receives its own current value back as the fallback. In the loop each row passes `this->*s.field` as its fallback, so the outcome is the same. Flags still go through `? 1 : 0`, and the pitch-wheel range still goes through the cast to `short`, which loses nothing because 6400 fits. Factors such as `filter_q_relq` are still not recomputed by the load, so the comment above `readxml()` remains correct.

The table brings one new risk that tests should aim at. If a row pairs the key of one setting with the field of another, both directions use the same wrong pairing, so a save followed by a load returns the right values and hides the mistake. A round trip alone is therefore too weak. A test should load a document with literal keys and a distinct value for each setting and then check the named fields. It should also save a controller with distinct values and look for each key with its value and kind in the text.

Besides that, a test should pin all the defaults after construction, and again after `setdefaults()` on a controller whose settings have been changed. The remaining hazard is a new field that nobody gives a row. The members have no initialisers in the class, so such a field would be left without a default as well as without storage. That is one omission in one place to look for in review, where today three separate lists have to be checked.

@@ -4,7 +4,9 @@
  * from the depth and receive settings of that moment, so a changed setting shows only at the next
  * call of its setter. A glide is armed by startportamento() and advanced by stepportamento(), with
  * portamento_used telling that one is running. NRPN bytes are gathered one at a time until a full
- * message can be taken. The XML methods store settings, not the derived factors.
+ * message can be taken. The stored settings are described once, in the table below and the
+ * constants before it: setdefaults(), writexml() and readxml() all work from there. The derived
+ * factors are not stored.
  */
 #include "engine/core/Controller.h"
 
@@ -12,6 +14,59 @@
 #include "engine/core/globals.h"
 
 #include <cmath>
+
+namespace {
+
+// The pitch-wheel range is the one stored setting that may be negative and exceed 127, so it has
+// no row in the table. It is written ahead of the rows.
+constexpr const char* bendrange_key = "pitchwheel_bendrange";
+constexpr short bendrange_initial = 200; // a whole tone
+constexpr int bendrange_limit = 6400;    // cents, either way
+
+// The kind of entry that holds a setting in the document.
+enum class Stored {
+    number, // putint() and getint127()
+    flag    // putbool() and getbool()
+};
+
+struct Setting {
+    const char* key;
+    unsigned char Controller::*field;
+    unsigned char initial; // the value given by setdefaults()
+    Stored stored;
+};
+
+// One row per stored setting, in the order in which they are written. Keys and kinds are part of
+// the file format: a changed one means that the entry in an existing document is not found again.
+// That holds for portamento_portamento and portamento_proportional too, which are switches but
+// are stored as numbers.
+constexpr Setting settings[] = {
+    {"expression_receive", &Controller::expression_receive, 1, Stored::flag},
+    {"panning_depth", &Controller::panning_depth, 64, Stored::number},
+    {"filter_cutoff_depth", &Controller::filter_cutoff_depth, 64, Stored::number},
+    {"filter_q_depth", &Controller::filter_q_depth, 64, Stored::number},
+    {"bandwidth_depth", &Controller::bandwidth_depth, 64, Stored::number},
+    {"mod_wheel_depth", &Controller::mod_wheel_depth, 80, Stored::number},
+    {"mod_wheel_exponential", &Controller::mod_wheel_exponential, 0, Stored::flag},
+    {"fm_amp_receive", &Controller::fm_amp_receive, 1, Stored::flag},
+    {"volume_receive", &Controller::volume_receive, 0, Stored::flag},
+    {"sustain_receive", &Controller::sustain_receive, 1, Stored::flag},
+
+    {"portamento_receive", &Controller::portamento_receive, 1, Stored::flag},
+    {"portamento_time", &Controller::portamento_time, 64, Stored::number},
+    {"portamento_pitchthresh", &Controller::portamento_pitchthresh, 3, Stored::number},
+    {"portamento_pitchthreshtype", &Controller::portamento_pitchthreshtype, 1, Stored::number},
+    {"portamento_portamento", &Controller::portamento_portamento, 0, Stored::number},
+    {"portamento_updowntimestretch", &Controller::portamento_updowntimestretch, 64, Stored::number},
+    {"portamento_proportional", &Controller::portamento_proportional, 0, Stored::number},
+    {"portamento_proprate", &Controller::portamento_proprate, 80, Stored::number},
+    {"portamento_propdepth", &Controller::portamento_propdepth, 90, Stored::number},
+
+    {"resonance_center_depth", &Controller::resonance_center_depth, 64, Stored::number},
+    {"resonance_bandwidth_depth", &Controller::resonance_bandwidth_depth, 64, Stored::number},
+};
+
+} // namespace
 
 Controller::Controller()
 {
@@ -23,31 +78,18 @@
 
 void Controller::setdefaults()
 {
-    pitchwheel_bendrange = 200; // a whole tone
-    expression_receive = 1;
-    panning_depth = 64;
-    filter_cutoff_depth = 64;
-    filter_q_depth = 64;
-    bandwidth_depth = 64;
+    pitchwheel_bendrange = bendrange_initial;
+    // This also switches the glide off, which has to happen before the startportamento() call
+    // below. That call would otherwise work out portamento_dx from the buffer size and sample
+    // rate.
+    for (const Setting& s : settings)
+        this->*s.field = s.initial;
+
+    // These two are not written by writexml() and so have no row in the table.
     bandwidth_exponential = 0;
-    mod_wheel_depth = 80;
-    mod_wheel_exponential = 0;
-    fm_amp_receive = 1;
-    volume_receive = 0;
-    sustain_receive = 1;
     nrpn_receive = 1;
 
-    portamento_receive = 1;
-    // Has to be off before the startportamento() call below, which would otherwise work out
-    // portamento_dx from the buffer size and sample rate.
-    portamento_portamento = 0;
-    portamento_time = 64;
-    portamento_proportional = 0;
-    portamento_proprate = 80;
-    portamento_propdepth = 90;
-    portamento_pitchthresh = 3;
-    portamento_pitchthreshtype = 1;
-    portamento_updowntimestretch = 64;
+    // From here on it is the state of the glide, not its settings.
     portamento_used = 0;
     portamento_noteusing = -1;
     // Leaves the glide state in a known form; with the switch off this only
@@ -57,11 +99,6 @@
     portamento_origfreqrap = 1.0f;
     startportamento(440.0f, 440.0f, false);
     portamento_data = 0;
-    if (portamento_receive)
-        portamento_portamento = 0;
-
-    resonance_center_depth = 64;
-    resonance_bandwidth_depth = 64;
 }
 
 // Puts every controller at its neutral position and leaves the depths, the receive switches and
@@ -359,66 +396,31 @@
     return 0;
 }
 
-// The keys and the choice of bool or int must match readxml(), or a stored setting is not found
-// again.
+// Writes the pitch-wheel range and then the rows of the settings table in their order. readxml()
+// takes keys and kinds from the same place, so the two cannot drift apart.
 void Controller::writexml(XMLwrapper* xml) const
 {
-    xml->putint("pitchwheel_bendrange", pitchwheel_bendrange);
-    xml->putbool("expression_receive", expression_receive);
-    xml->putint("panning_depth", panning_depth);
-    xml->putint("filter_cutoff_depth", filter_cutoff_depth);
-    xml->putint("filter_q_depth", filter_q_depth);
-    xml->putint("bandwidth_depth", bandwidth_depth);
-    xml->putint("mod_wheel_depth", mod_wheel_depth);
-    xml->putbool("mod_wheel_exponential", mod_wheel_exponential);
-    xml->putbool("fm_amp_receive", fm_amp_receive);
-    xml->putbool("volume_receive", volume_receive);
-    xml->putbool("sustain_receive", sustain_receive);
-
-    xml->putbool("portamento_receive", portamento_receive);
-    xml->putint("portamento_time", portamento_time);
-    xml->putint("portamento_pitchthresh", portamento_pitchthresh);
-    xml->putint("portamento_pitchthreshtype", portamento_pitchthreshtype);
-    xml->putint("portamento_portamento", portamento_portamento);
-    xml->putint("portamento_updowntimestretch", portamento_updowntimestretch);
-    xml->putint("portamento_proportional", portamento_proportional);
-    xml->putint("portamento_proprate", portamento_proprate);
-    xml->putint("portamento_propdepth", portamento_propdepth);
-
-    xml->putint("resonance_center_depth", resonance_center_depth);
-    xml->putint("resonance_bandwidth_depth", resonance_bandwidth_depth);
+    xml->putint(bendrange_key, pitchwheel_bendrange);
+    for (const Setting& s : settings) {
+        if (s.stored == Stored::flag)
+            xml->putbool(s.key, this->*s.field);
+        else
+            xml->putint(s.key, this->*s.field);
+    }
 }
 
 // Each current value is passed as the fallback for its own entry. No factor is recomputed here, so
 // loaded depths take effect with the next setter call or resetall().
 void Controller::readxml(XMLwrapper* xml)
 {
-    // The bounds fit a short, so the cast loses nothing. A negative range turns the wheel's
+    // The limit fits a short, so the cast loses nothing. A negative range turns the wheel's
     // direction round.
-    pitchwheel_bendrange =
-        static_cast<short>(xml->getint("pitchwheel_bendrange", pitchwheel_bendrange, -6400, 6400));
-    expression_receive = xml->getbool("expression_receive", expression_receive) ? 1 : 0;
-    panning_depth = xml->getint127("panning_depth", panning_depth);
-    filter_cutoff_depth = xml->getint127("filter_cutoff_depth", filter_cutoff_depth);
-    filter_q_depth = xml->getint127("filter_q_depth", filter_q_depth);
-    bandwidth_depth = xml->getint127("bandwidth_depth", bandwidth_depth);
-    mod_wheel_depth = xml->getint127("mod_wheel_depth", mod_wheel_depth);
-    mod_wheel_exponential = xml->getbool("mod_wheel_exponential", mod_wheel_exponential) ? 1 : 0;
-    fm_amp_receive = xml->getbool("fm_amp_receive", fm_amp_receive) ? 1 : 0;
-    volume_receive = xml->getbool("volume_receive", volume_receive) ? 1 : 0;
-    sustain_receive = xml->getbool("sustain_receive", sustain_receive) ? 1 : 0;
-
-    portamento_receive = xml->getbool("portamento_receive", portamento_receive) ? 1 : 0;
-    portamento_time = xml->getint127("portamento_time", portamento_time);
-    portamento_pitchthresh = xml->getint127("portamento_pitchthresh", portamento_pitchthresh);
-    portamento_pitchthreshtype = xml->getint127("portamento_pitchthreshtype", portamento_pitchthreshtype);
-    portamento_portamento = xml->getint127("portamento_portamento", portamento_portamento);
-    portamento_updowntimestretch =
-        xml->getint127("portamento_updowntimestretch", portamento_updowntimestretch);
-    portamento_proportional = xml->getint127("portamento_proportional", portamento_proportional);
-    portamento_proprate = xml->getint127("portamento_proprate", portamento_proprate);
-    portamento_propdepth = xml->getint127("portamento_propdepth", portamento_propdepth);
-
-    resonance_center_depth = xml->getint127("resonance_center_depth", resonance_center_depth);
-    resonance_bandwidth_depth = xml->getint127("resonance_bandwidth_depth", resonance_bandwidth_depth);
-}
+    pitchwheel_bendrange = static_cast<short>(
+        xml->getint(bendrange_key, pitchwheel_bendrange, -bendrange_limit, bendrange_limit));
+    for (const Setting& s : settings) {
+        if (s.stored == Stored::flag)
+            this->*s.field = xml->getbool(s.key, this->*s.field) ? 1 : 0;
+        else
+            this->*s.field = xml->getint127(s.key, this->*s.field);
+    }
+}
